When the HUD picture test fails in its switched-off part, the message gives only a count of lit channels. It does not say which of the two switches was off or where on the screen something was still drawn. An empty capture would even pass as black. The score set-up is as terse: a refused throw is reported without the bowler, the frame, the ball or the pins. Make these failures explain themselves, and make an empty capture fail, so that a broken HUD or a mistyped game can be diagnosed from the test output.

The last part of the test turns off `g_HUDDraw` and then `Physics.bHUDEnabled`, waits two frames each time, captures the shown frame and counts its nonzero channels. The expectation is `EXPECT_EQ(lit, 0u)` with nothing streamed after it. Both switches go through the same line, so a failure shows the count and the line number but not which pointer `off` held. Finding out needs a debugger or a temporary print.

The count is also a poor clue to what was drawn. A HUD has several separate parts, and a number of lit channels fits any of them. The position of the lit pixels is known while the loop runs, since `rgb` holds three bytes a pixel in rows from top to bottom, but the loop throws the index away. Keeping the smallest and largest x and y gives a box that usually points straight at the meter, the pin window or the scoreboard.

The same loop has a quieter weakness. If `frame.rgb` is empty, the loop body never runs, `lit` stays 0 and the expectation holds. A capture that delivered nothing is then taken as proof that the switch works. I do not expect this today, because the picture comparison just before it needs a frame of the reference's size. Still, the check for black should not depend on an earlier check having passed, and `EXPECT_LT` lets the test continue after a failure.

The set-up has the related problem with `AddThrow`. It returns false for a finished game or for more pins than stand, and the two loops assert on it without a message. GoogleTest then prints the expression with the variable name `pins`, not its value. The lists contain runs such as 9, 0, 0, 0, 8, so even the pin count alone would not identify the throw. The frame and the ball within it do, and the scoreboard can tell both through `GetNextBall`.

For the black check I write a predicate, `IsBlack`, that returns `::testing::AssertionResult`. The alternative is to stream left, right, top and bottom after the existing `EXPECT_EQ`, but then the loop in the test grows by all the box bookkeeping, and the box would need special treatment when nothing is lit. With the predicate, the count, the box and the empty case sit in one place, and the test adds only what it alone knows, which is the name of the switch. I keep it in this file's anonymous namespace because a wholly black frame is this test's own question.

For the names I pair each pointer with a string in a small local array. Printing the pointer would be useless, and two copied blocks would drift apart. The order stays `g_HUDDraw` first and `Physics.bHUDEnabled` second, and each flag is still set back to 1 before the next round. I use `EXPECT_TRUE` rather than an assertion for that reason: a failure on the first switch must neither leave it at 0 nor hide the result of the second.

For the throws I add a static helper, `Bowl`, that takes the player and the list of pins. It reads `GetNextBall` before `AddThrow`, because after an accepted throw the answer would describe the following ball. `ScoreNextBall` counts frames and balls from 0, so I add 1 to both for the message, as bowlers count them. It also carries `over`, which separates a finished game from a throw of too many pins. An `ASSERT_TRUE` inside a helper returns only from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first refused throw, as it does now.

Suppose someone changes Anna's second frame from 7 and 3 to 7 and 4. Under the present lines the assertion reports that `Physics.mScoreKeeper.AddThrow(0, pins)` is false and says no more. Under the new lines it reads "Anna's ball 2 of frame 2 cannot take 4 pins". The name comes from `g_Players`, which the set-up fills before any throw is added.

Now suppose that with `Physics.bHUDEnabled` at 0 a single red channel stays lit at index 19260 of a frame 640 pixels wide. Today the failure shows `lit` as 1 against 0. With `IsBlack`, the pixel index is 6420, so x is 20 and y is 10, and the message says that 1 channel is lit within x 20..20, y 10..10, with `Physics.bHUDEnabled` at 0. For a black frame both versions pass, and for an empty one the new check fails with its own message where the old one passes.

The divisor in the box arithmetic is `frame.width`, which is safe because the empty case has already returned and a frame with pixels has a width. No expectation becomes weaker: every channel is still examined and a single nonzero one still fails. The scored games keep exactly the same throws, so the scoreboard in the kept picture should not change and the reference needs no update. The only additional includes are `<algorithm>` for `std::min` and `std::max` and `<initializer_list>` for the helper's parameter.

@@ -4,6 +4,9 @@
 // lane_hud.png in the working folder; BOWLING_UPDATE_REFERENCE=1 makes it the new
 // reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/NGC/File.h"
@@ -27,6 +30,30 @@
 constexpr const char* kDrawn = "lane_hud.png";
 constexpr BallRecord kHouseBall{0.2, 0.6175, 40, 0, 0};
 
+// Whether a captured frame has pixels and none is lit; the message counts the lit
+// channels and gives the box of pixels that holds them.
+::testing::AssertionResult IsBlack(const HostFrame& frame) {
+    if (frame.rgb.empty())
+        return ::testing::AssertionFailure() << "the captured frame holds no pixels";
+    size_t lit = 0;
+    size_t left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < frame.rgb.size(); ++i) {
+        if (frame.rgb[i] == 0)
+            continue;
+        const size_t x = i / 3 % frame.width;
+        const size_t y = i / 3 / frame.width;
+        ++lit;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (lit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit channels: " << lit << ", within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom;
+}
+
 class HudPictureTest : public DemoDiscFixture {
 protected:
     void SetUp() override {
@@ -39,10 +66,8 @@
         g_Players[0].SetName("Anna");
         g_Players[1].SetName("Bartholomew Longname");  // too wide for its column
         Physics.mScoreKeeper.Reset();
-        for (u32 pins : {10u, 7u, 3u, 9u, 0u, 0u, 0u, 8u, 1u})
-            ASSERT_TRUE(Physics.mScoreKeeper.AddThrow(0, pins));
-        for (u32 pins : {10u, 10u, 6u, 2u, 0u})
-            ASSERT_TRUE(Physics.mScoreKeeper.AddThrow(1, pins));
+        ASSERT_NO_FATAL_FAILURE(Bowl(0, {10u, 7u, 3u, 9u, 0u, 0u, 0u, 8u, 1u}));
+        ASSERT_NO_FATAL_FAILURE(Bowl(1, {10u, 10u, 6u, 2u, 0u}));
         Physics.m_state = LANE_STATE_AIM;
         Physics.iCurrentBowler = 1;
     }
@@ -50,6 +75,16 @@
         BowlingHudStop();
         WadFree(m_fontWad);
         DemoDiscFixture::TearDown();
+    }
+
+    // Scores a player's throws; a refused one is named by its place in the game.
+    static void Bowl(u32 player, std::initializer_list<u32> throws) {
+        for (u32 pins : throws) {
+            const ScoreNextBall next = Physics.mScoreKeeper.GetNextBall(player);
+            ASSERT_TRUE(Physics.mScoreKeeper.AddThrow(player, pins))
+                << g_Players[player].GetName() << "'s ball " << next.ball + 1 << " of frame " << next.frame + 1
+                << " cannot take " << pins << " pins" << (next.over ? ": the game is over" : "");
+        }
     }
 
     // The camera behind the foul line, looking down the lane.
@@ -88,16 +123,17 @@
     // A misplaced mark, pin or meter changes hundreds of pixels.
     EXPECT_LT(ShownFrameDifferingFrom(kReference, kDrawn), 60u) << "see " << kDrawn;
 
-    for (s32* off : {&g_HUDDraw, &Physics.bHUDEnabled}) {
-        *off = 0;
+    const struct {
+        const char* name;
+        s32* flag;
+    } switches[] = {{"g_HUDDraw", &g_HUDDraw}, {"Physics.bHUDEnabled", &Physics.bHUDEnabled}};
+    for (const auto& hudSwitch : switches) {
+        *hudSwitch.flag = 0;
         EventWait(2);
         HostFrame frame;
         HostCaptureShownFrame(&frame);
-        u32 lit = 0;
-        for (u8 channel : frame.rgb)
-            lit += channel != 0;
-        EXPECT_EQ(lit, 0u);
-        *off = 1;
+        EXPECT_TRUE(IsBlack(frame)) << "with " << hudSwitch.name << " at 0";
+        *hudSwitch.flag = 1;
     }
 }
 
